Two of the table-driven tests for the timer's item list each carry their own copy of the code that adds an item with a time and "Execute" ticked. The copies differ only in whether a parent can be given. State that setup once and have both tests share it, so they cannot drift apart on what a launched item is. The items, their order and every expectation stay as they are.

Two table-driven tests each define a local lambda named `add` inside their row loop. Both lambdas call `addNamed`, store the given text in `Time`, set `Execute` to "+" and return the node. The only real difference is the parent: the first lambda takes it as a parameter, while the second always passes `nullptr` and so adds at the top level. The same name therefore has two signatures in one file, and a reader has to compare the bodies to learn that they mean the same thing. If the way an item is marked for launching ever changes, both bodies have to change together.

I want one function in the anonymous namespace, `addLaunchedAt`, which takes the outline, the parent, the name and the time. The outline has to be a parameter because both tests construct a fresh `Outline` and `TimedActions` for each row. `TimerFixture` owns a single outline for the whole test, so turning these tests into fixture tests would make the rows share state unless each row cleaned up after the previous one. A larger step would be to bundle the outline, timer, clock and recorded launches into an object created per row. That would also rewrite how these tests fire the timer and collect names, which is more than this duplication calls for.

The items must come out exactly as before. In the first test, `add(items.group, "Quiet", "09:30")` gives a child of the group with `Time` "09:30" and `Execute` "+". The call `addLaunchedAt(outline, items.group, "Quiet", "09:30")` makes the same `addNamed` call and the same two assignments, so the node is the same. In the second test, `add("Earlier", "11:30")` gives a top-level item at "11:30". With the shared function, the call passes `nullptr` explicitly and again gives a top-level item with that time and flag.

The order of the calls matters, because `addNamed` appends each node as the last child of its parent and the expected names are listed in document order. I keep every call where it is, including the 5000 plain children that come before "In big group". `Remind` also has to stay unset. Both tests build their services with `nullptr` for the balloon, and the timer shows a balloon when `Remind` is set, so a reminder here would probably end in a call to an empty `std::function`. The comment on the new function therefore says that the item has no reminder.

No new test is needed, since this changes only how the existing rows are set up. Those rows already pin down what matters: which items are launched after each change to the outline, and in what order. The comparisons against `c.fired` keep their expected values. The function needs no new include, because it relies only on `addNamed` and the node's record, which both lambdas use already.

@@ -16,6 +16,14 @@
 #include <string_view>
 
 namespace {
+
+// Adds an item that is launched at `time`, without a reminder, as the last child of parent (nullptr: top level).
+Node* addLaunchedAt(Outline& outline, Node* parent, const std::string& name, const char* time) {
+    Node* n = addNamed(outline, parent, name);
+    n->data.Time = time;
+    n->data.Execute = "+";
+    return n;
+}
 
 // An outline, a clock the test sets, and the balloons and launches the timer asked for.
 struct TimerFixture : ::testing::Test {
@@ -210,22 +218,16 @@
         SCOPED_TRACE(c.road);
         Outline outline(true);
         TimedActions timed(outline);
-        auto add = [&](Node* parent, const std::string& name, const char* time) {
-            Node* n = addNamed(outline, parent, name);
-            n->data.Time = time;
-            n->data.Execute = "+";
-            return n;
-        };
         Items items{};
-        items.first = add(nullptr, "First", "09:00");
+        items.first = addLaunchedAt(outline, nullptr, "First", "09:00");
         items.group = addNamed(outline, nullptr, "Group");
-        add(items.group, "In group", "09:00");
-        items.quiet = add(items.group, "Quiet", "09:30");
-        items.last = add(nullptr, "Last", "09:00");
+        addLaunchedAt(outline, items.group, "In group", "09:00");
+        items.quiet = addLaunchedAt(outline, items.group, "Quiet", "09:30");
+        items.last = addLaunchedAt(outline, nullptr, "Last", "09:00");
         items.big = addNamed(outline, nullptr, "Big group");
         for (int k = 0; k < 5000; ++k)
             addNamed(outline, items.big, "Child");
-        add(items.big, "In big group", "09:00");
+        addLaunchedAt(outline, items.big, "In big group", "09:00");
         std::vector<std::string> fired;
         const TimedActionServices services{nullptr, [&](Node* item) { fired.push_back(item->data.Name); }};
         StoppedClock clock;
@@ -262,16 +264,10 @@
         SCOPED_TRACE(c.deleted);
         Outline outline(true);
         TimedActions timed(outline);
-        auto add = [&](const std::string& name, const char* time) {
-            Node* n = addNamed(outline, nullptr, name);
-            n->data.Time = time;
-            n->data.Execute = "+";
-            return n;
-        };
-        Node* earlier = add("Earlier", "11:30");
-        add("First", "11:00");
-        Node* doomed = add("Doomed", "11:00");
-        add("Last", "11:00");
+        Node* earlier = addLaunchedAt(outline, nullptr, "Earlier", "11:30");
+        addLaunchedAt(outline, nullptr, "First", "11:00");
+        Node* doomed = addLaunchedAt(outline, nullptr, "Doomed", "11:00");
+        addLaunchedAt(outline, nullptr, "Last", "11:00");
         Node* deleted = std::string_view(c.deleted) == "Doomed" ? doomed : earlier;
         std::vector<std::string> fired;
         const TimedActionServices services{nullptr, [&](Node* item) {
